`apctl status` can only report the whole access point, so someone watching one radio has to pick it out of the output, also with `--json`. Let `apctl status RADIO` report just that radio, in either form, and fail clearly when there is no such radio.

The `kVerbs` entry for `status` has 0 for both its least and its most words, so the verb takes no argument. The function itself asks apd for the status, takes the answer's `value` and, with `--json`, prints that whole object. A script that wants the state of one radio therefore has to select it from the complete answer, and a person has to read past the others.

I raise the upper bound to 1 and narrow the answer on the client side. I do not put the radio's name into the request, because I would still have to check whether apd understands such a member, and the protocol should stay as it is. `apd::member` already gives a named member of an object, and null when there is none. The name goes in as a plain member name and not as a path, since the radios are direct members of `value`. For text output I reuse `print_radio`, which takes exactly a name and the radio's object.

The answer can probably also hold scalar members beside the radios, so the lookup alone is not enough. I require the member to be an object, and `json_object_is_type` gives 0 for a null pointer with `json_type_object`, so a missing name and a scalar both end in the same failure. That failure keeps the default status of `fail`, `EXIT_FAILURE`, because the command line is well formed and only the answer can show that the radio is missing. The name passes through `apd::for_log` before it goes into the message. The usage text has to mention the optional word in its synopsis and its description.

Suppose `value` is `{"wlan0": {"state": "up"}, "wlan1": {"state": "down"}}`. Today `apctl status wlan0` exceeds the bound of 0 words, and `apctl --json status` prints both radios. Afterwards `apctl status wlan0` prints `wlan0: up`, with `--json` it prints only the object holding `"state": "up"`, and `apctl status wlan7` fails with "there is no radio 'wlan7'". A test should pin down these three cases, a scalar member's name being refused, and plain `status` still reporting everything.

@@ -31,7 +31,7 @@
 constexpr std::array<std::uint8_t, 2> kOptions = {0xFE, 0x00};
 
 constexpr const char* kUsage =
-    "usage: apctl status\n"
+    "usage: apctl status [RADIO]\n"
     "       apctl get PATH\n"
     "       apctl set PATH VALUE [PATH VALUE]...\n"
     "       apctl unset PATH...\n"
@@ -41,7 +41,7 @@
     "       apctl revert\n"
     "       apctl settings\n"
     "\n"
-    "  status    what the radios do\n"
+    "  status    what the radios do, or one of them\n"
     "  get       the value in force, of one setting or of all below\n"
     "  set       change settings, to be committed\n"
     "  unset     take settings away, to be committed\n"
@@ -262,6 +262,19 @@
 void status(Client& client, const Command& command) {
     const Json answer = client.ask("status");
     json_object* const value = apd::member(answer.get(), "value");
+    // apd always tells of all radios; the one that is named is picked from the answer here. A
+    // member that is no object is no radio.
+    if (command.words.size() > 1) {
+        const std::string& name = command.words[1];
+        json_object* const radio = apd::member(value, name);
+        if (json_object_is_type(radio, json_type_object) == 0)
+            fail("there is no radio '" + apd::for_log(name) + "'");
+        if (command.json)
+            print_json(radio);
+        else
+            print_radio(name, radio);
+        return;
+    }
     if (command.json) {
         print_json(value);
         return;
@@ -298,7 +311,7 @@
 };
 constexpr std::size_t kAny = 1000;
 constexpr Verb kVerbs[] = {
-    {"status", status, 0, 0},  {"get", get, 1, 1},       {"set", set, 2, kAny},
+    {"status", status, 0, 1},  {"get", get, 1, 1},       {"set", set, 2, kAny},
     {"unset", unset, 1, kAny}, {"show", show, 0, 1},     {"changes", changes, 0, 0},
     {"commit", commit, 0, 0},  {"revert", revert, 0, 0}, {"settings", settings, 0, 0},
 };
